The item card tells the player about upgrade progress only through a small corner count such as "(3/5)". On a screen full of cards, an item with enough copies looks the same as one that is far short, so the player has to read and compare two numbers per card. Show the copies held against the copies needed as a gauge between the icon and the bottom labels, with a brighter colour once there are enough. It should follow the count live, and stay hidden when there is no record or no copies are required. The icon may shrink slightly to make room.

The card already has the two numbers this needs. `Follow` subscribes to `record->amount` and writes the copies held and `requireUpgrade` into `amountText`. That string is the only thing derived from the comparison, and nothing in the callback tests whether the amount has reached the requirement. The need comes from there: the information is present, but the player has to do the arithmetic.

Take an item that needs 5 copies. With 3 held, the callback writes "(3/5)", and with 12 held it writes "(12/5)". Both go into the same label, and the callback changes nothing else on the card. A player looking for something to upgrade gets no visual cue from the second one.

I want a thin gauge in the strip directly above the bottom labels. The fill is the amount divided by the requirement, clamped to the range 0 to 1. So 3 of 5 gives a `fillAmount` of 0.6 in `kGoldDark`, while 12 of 5 gives 1 in `kGold`. The text stays "(3/5)" and "(12/5)", because the exact numbers are still useful and other code may well compare them.

The simplest alternative is to recolour `amountText` when there are enough copies. I prefer not to, because `UiStyle::Label` chooses the label's colour, and going back to the normal look would mean duplicating or remembering that choice. A colour on small text would also say nothing about how close an unfinished item is. A gauge shows both the distance and the finished state, and `Image` already supports a partial fill through `Type::Filled` and `fillAmount`.

The gauge does not fit into `Parts`, because that struct and the public widget pointers are declared in the header, and whoever builds a `WeaponView` from its own widgets would have to supply one more. I therefore let `Build` create the gauge under a fixed name and let `Initialize` look for that name below the card. A card assembled without a gauge gets a null pointer, and its labels work as they do today.

The lookup has one trap. The gauge is hidden by deactivating its track object, and a card can be reused for another item. If the search skipped inactive objects, a gauge hidden for one item would never come back for the next. `GetComponentsInChildren` has an `includeInactive` argument for this case, so I pass true and compare object names. The search runs once per `Initialize` over a handful of images, which costs little enough that I see no reason to store the result.

The gauge needs two objects, a dark track and a fill inside it. Making the fill a child of the track means that one `SetActive` call on the track shows or hides both. Neither image gets a sprite, so both are drawn as plain shapes and no new art is needed. The track uses `fallbackColor` with `kInset`, just as the card's frame does. The fill leaves `fallbackColor` clear, in which case `Image` draws the shape in its `color`, and that is the field the callback changes. Both images turn `raycastTarget` off so that the gauge does not take presses meant for the card.

There are two cases in which a fraction means nothing. When the record is null, `Follow` clears both labels and returns, so the gauge must be hidden there too, or a reused card would keep the previous item's progress. When `requireUpgrade` is 0 or less, the division has no sensible result, so the gauge is hidden and the callback skips the fill. The count text for such an item keeps its present form, for example "(3/0)". I decide the visibility at the very start of `Follow`, before the early return, so that one line covers both cases and also shows the gauge again for the next ordinary item.

The callback should update the label and the gauge from one subscription. A second subscription to the same amount would work, but it would create two slots for one value and leave a moment between two handlers when the label and the gauge disagree. With one callback, the condition for subscribing widens from a non-null label to a non-null label or gauge, and each write checks its own pointer. When an upgrade spends copies and the amount drops from 5 to 0, the same callback empties the gauge and puts the darker colour back.

Lifetime needs no new mechanism. The fill is a raw pointer to a widget below the card, exactly like the labels that the callback already holds. The subscription goes into the same bag, `itemSubscriptions_`, which the component clears in `OnDestroy`. The gauge is therefore as safe as the labels, provided that the bag is cleared before another item is followed.

Space is the next question. On a 128 by 128 card the icon is inset by 34 at the top and bottom, which leaves it 60 high, and the bottom label row ends where the icon begins. The gauge has to take its height from the icon, since covering the picture or the text would be worse. I make it 4 percent of the card's height, rounded, with a minimum of 3, plus a gap of 2 below the icon. At 128 that is 5 plus 2, so the bottom inset becomes 41 and the icon is 53 high. At 80 the gauge is 3 high, and the icon goes from 32 to 27.

The icon therefore sits slightly above the middle of the card. I considered shrinking the top by the same amount to keep it centred, but on an 80-high card that would take another 5 out of 27, and legibility matters more there than symmetry. The reserved strip stays even when the gauge is hidden, so icons keep the same size and position across a grid of cards.

A freshly built card has no item yet, so `Build` leaves the gauge inactive, and it first appears when `Initialize` finds a record and a positive requirement. Creating the gauge after the icon and the labels makes it a later sibling, which probably puts it on top in draw order. Since its rectangle overlaps neither the icon nor the label rows, that order is not important.

A test should build a card, initialise it with an item that needs 5 copies, and check a `fillAmount` of 0.6 at 3 copies, then 1 and `kGold` at 5 and at 12, and finally a return to a lower fill and `kGoldDark` when the amount falls. It should also show an item with a requirement of 0, check that the track is inactive, and then reuse the card for an ordinary item and check that the track is active again, since that pins the inactive search. A card made from hand-built `Parts` without a gauge should still show its level and count, and at 128 the icon's bottom inset should be 41.

@@ -1,10 +1,11 @@
 /*
  * Builds an item card and fills it for one weapon or one magic book. Build lays out the frame,
  * glint, icon and four corner labels and hands them to the component, and the card has no item
- * until Initialize is called. Initialize writes the parts that stay fixed for an item once, while
- * level and copies are followed through subscriptions to the player's own record. Those
- * subscriptions write straight into the labels, so they are dropped before another item is shown
- * and when the card is destroyed.
+ * until Initialize is called. Build also adds a gauge of the copies collected for an upgrade,
+ * which Initialize finds by its object's name. Initialize writes the parts that stay fixed for an
+ * item once, while level and copies are followed through subscriptions to the player's own record.
+ * Those subscriptions write straight into the labels and the gauge, so they are dropped before
+ * another item is shown and when the card is destroyed.
  */
 #include "game/battle/player/WeaponView.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The gauge's two objects: a dark track, and inside it the fill that grows with the copies held.
+constexpr const char* kGaugeName = "UpgradeGauge";
+constexpr const char* kGaugeFillName = "UpgradeGaugeFill";
+// Space kept free between the gauge and the icon above it.
+constexpr float kGaugeGap = 2;
+
 // An entry of a shared list by grade; nothing for a grade the list does not have.
 template <class T>
 std::optional<T> Pick(const std::vector<T>& list, int grade) {
@@ -36,10 +43,53 @@
   return list[static_cast<size_t>(grade)];
 }
 
+// Adds the gauge to a card, `bottom` above its lower edge and hidden until an item is shown.
+void BuildGauge(engine::Transform& card, float bottom, engine::Vec2 size) {
+  using engine::UiStyle;
+  engine::GameObject& trackObject = UiStyle::Node(card, kGaugeName);
+  UiStyle::RectOf(trackObject).Place({0.5f, 0}, {0, bottom}, size);
+  // Neither image has a sprite, so both are drawn as plain shapes.
+  auto& track = trackObject.AddComponent<engine::Image>();
+  track.fallbackColor = UiStyle::kInset;
+  track.raycastTarget = false;
+  engine::GameObject& fillObject = UiStyle::Node(trackObject.transform(), kGaugeFillName);
+  UiStyle::RectOf(fillObject).Stretch();
+  auto& fill = fillObject.AddComponent<engine::Image>();
+  fill.type = engine::Image::Type::Filled;
+  fill.fillAmount = 0;
+  fill.color = UiStyle::kGoldDark;
+  fill.raycastTarget = false;
+  trackObject.SetActive(false);
+}
+
+// The fill of a card's gauge; null for a card put together without one.
+engine::Image* FindGaugeFill(const engine::GameObject& card) {
+  // A gauge hidden for the previous item is inactive, so inactive objects are searched too.
+  for (engine::Image* image : card.GetComponentsInChildren<engine::Image>(true)) {
+    if (image->gameObject().name() == kGaugeFillName) return image;
+  }
+  return nullptr;
+}
+
+// The fill is a child of the track, so switching the track shows or hides the whole gauge.
+void ShowGauge(engine::Image* gaugeFill, bool show) {
+  if (gaugeFill != nullptr) gaugeFill->transform().parent()->gameObject().SetActive(show);
+}
+
+// 3 copies of 5 fill 0.6 of the gauge; 5 or more fill it whole and brighten it. The requirement
+// must be above 0.
+void FillGauge(engine::Image& gaugeFill, int amount, int requireUpgrade) {
+  const float part = static_cast<float>(amount) / static_cast<float>(requireUpgrade);
+  gaugeFill.fillAmount = std::clamp(part, 0.f, 1.f);
+  gaugeFill.color = amount >= requireUpgrade ? engine::UiStyle::kGold : engine::UiStyle::kGoldDark;
+}
+
 // Shows an owned item's level and copies, following both.
 template <class Record>
 void Follow(engine::SubscriptionBag& bag, Record* record, int requireUpgrade, engine::Text* levelText,
-            engine::Text* amountText) {
+            engine::Text* amountText, engine::Image* gaugeFill) {
+  // Without a record or a requirement there is no progress to show.
+  ShowGauge(gaugeFill, record != nullptr && requireUpgrade > 0);
   if (record == nullptr) {
     // Not held: no level or count rather than the previous item's.
     if (levelText != nullptr) levelText->text.clear();
@@ -51,10 +101,14 @@
     // away.
     bag.Add(record->level.Subscribe([levelText](int level) { levelText->text = "Lv." + std::to_string(level); }));
   }
-  if (amountText != nullptr) {
-    bag.Add(record->amount.Subscribe([amountText, requireUpgrade](int amount) {
-      // Copies held over copies needed for an upgrade: 3 held with 5 required reads "(3/5)".
-      amountText->text = "(" + std::to_string(amount) + "/" + std::to_string(requireUpgrade) + ")";
+  if (amountText != nullptr || gaugeFill != nullptr) {
+    // One subscription for both, so the count and the gauge always change together.
+    bag.Add(record->amount.Subscribe([amountText, gaugeFill, requireUpgrade](int amount) {
+      if (amountText != nullptr) {
+        // Copies held over copies needed for an upgrade: 3 held with 5 required reads "(3/5)".
+        amountText->text = "(" + std::to_string(amount) + "/" + std::to_string(requireUpgrade) + ")";
+      }
+      if (gaugeFill != nullptr && requireUpgrade > 0) FillGauge(*gaugeFill, amount, requireUpgrade);
     }));
   }
 }
@@ -96,15 +150,16 @@
     shine->color = engine::Color{1, 1, 1, std::clamp(strength, 0.f, 1.f)};
     shine->transform().SetLocalScale({strength, 1.f});
   }
+  engine::Image* const gaugeFill = FindGaugeFill(gameObject());
   DatabaseManager& db = DatabaseManager::Instance();
   if (weaponData != nullptr) {
     // The sheet row describes the item, while the player's record is looked up by its string id. A
-    // null record blanks both labels.
+    // null record blanks both labels and hides the gauge.
     Follow(itemSubscriptions_, db.weaponTable.GetWeaponData(weaponData->stringid), weaponData->requireupgrade,
-           levelText, amountText);
+           levelText, amountText, gaugeFill);
   } else {
     Follow(itemSubscriptions_, db.magicBookTable.GetMagicBookData(magicBookData->stringid),
-           magicBookData->requireupgrade, levelText, amountText);
+           magicBookData->requireupgrade, levelText, amountText, gaugeFill);
   }
 }
 
@@ -138,10 +193,15 @@
   // would give 10 and gets 11.
   const int small = std::max(11, static_cast<int>(std::lround(size.y * 0.125f)));
   const float row = static_cast<float>(small) + 3;
+  // The gauge lies directly above the bottom row, as wide as the space inside the ring. It is 5
+  // high on a card of 128 and 3, the least, on a card of 80.
+  const float gaugeBottom = ring.y + row;
+  const engine::Vec2 gaugeSize{size.x - 2 * ring.x, std::max(3.f, std::round(size.y * 0.04f))};
   engine::GameObject& iconObject = UiStyle::Node(card.transform(), "Icon");
   // On a 128 by 128 card the ring is 16 by 15 and a row 19, so the icon is inset 16 at the sides
-  // and 34 at top and bottom.
-  UiStyle::RectOf(iconObject).Stretch(ring.x, ring.y + row, ring.x, ring.y + row);
+  // and 34 at the top. The gauge and its gap add 7 at the bottom, which makes 41. That space is
+  // kept while the gauge is hidden, so icons line up across cards.
+  UiStyle::RectOf(iconObject).Stretch(ring.x, gaugeBottom + gaugeSize.y + kGaugeGap, ring.x, ring.y + row);
   auto& icon = iconObject.AddComponent<engine::Image>();
   icon.preserveAspect = true;
   icon.raycastTarget = false;
@@ -163,6 +223,8 @@
   engine::Text& subGrade = label("SubGrade", {1, 1}, engine::TextAlignH::Right);
   engine::Text& level = label("Level", {0, 0}, engine::TextAlignH::Left);
   engine::Text& amount = label("Amount", {1, 0}, engine::TextAlignH::Right);
+  // Not one of the Parts: Initialize looks it up, and a card without it still works.
+  BuildGauge(card.transform(), gaugeBottom, gaugeSize);
   return card.AddComponent<WeaponView>(Parts{grade, subGrade, level, amount, icon, frame, shine});
 }
 
